CReportLog::Delete accepts a path relative to the working folder, and a large file is then renamed to a hidden name and unlinked later on another thread. If the working folder changes before that thread gets to the file, the unlink looks in the wrong folder and fails silently, and hundreds of megabytes stay on disk under a hidden name. The same happens when the folder itself is renamed meanwhile. A file set aside for late deletion should go from the folder it was in when Delete was called. If that folder cannot be opened, unlinking the file at once is fine.

Delete does two things before it falls back to a plain unlink. It sweeps the folder for hidden names that a killed program left, and it tries UnlinkLate, which renames a large file to a hidden name beside it and queues that name for the LateUnlinks thread. In both cases the queue receives a std::string path, and Run later passes that string to ::unlink.

That string is only as good as the working folder at the moment the thread uses it. When m_path has no slash, UnlinkLate builds the hidden name with an empty prefix, so the queue holds a bare file name. When the path has a slash but does not start with one, the queued path is still relative. The sweep does the same, because it prepends the folder text it was given. The kernel resolves a relative path at the time of the call, which here can be well after Delete has returned, since the queue is worked through one file at a time.

Take a working folder of /data/run1 and a 200 MiB file report.log, deleted by process 4711 as the first late deletion. The rename gives .report.log.deleting.4711.0 in /data/run1, and exactly that bare name goes into the queue. If the process changes to /data/run2 before the thread takes the name, ::unlink looks for /data/run2/.report.log.deleting.4711.0 and gets ENOENT. Run ignores the result and clears m_busy, and Finish then sees an empty queue and returns as if the file were gone. The 200 MiB stay in /data/run1 until some later Delete in that folder sweeps them up.

An absolute path has a smaller version of the same problem. If /data/run1 is renamed to /data/old between the rename of the file and the unlink, the queued absolute path points at nothing, and the hidden file moves along with its folder. So making the path absolute before queueing it, which is the first remedy that suggests itself, covers the changed working folder but not the renamed one. It also needs a call to read the working folder, which can fail for reasons of its own.

What the queue really needs is the folder, not a spelling of it. I therefore hold the folder open and unlink relative to its descriptor with unlinkat. A descriptor refers to the directory itself, so neither a change of the working folder nor a rename of the directory affects it. The sweep already uses ::fstatat with dirfd for its type check, so working relative to a descriptor is nothing foreign to this code.

I put the descriptor in a small class, HeldFolder, which closes it in its destructor, and share it through std::shared_ptr. A sweep may find several leftovers in one folder, and one descriptor per queued file would be wasteful, whereas a shared one is closed when its last user is done. Run resets m_current under the mutex before it notifies m_done, so a finished entry does not keep its folder open while the thread sleeps.

I open the folder with O_PATH. Today a folder that may be searched and written but not listed makes the sweep give up at opendir, while UnlinkLate still works there, because a rename needs no read permission. Opening with O_RDONLY would take late deletion away from such a folder, and O_PATH does not. The sweep does need to list, so it opens "." relative to the held folder with O_RDONLY and hands that descriptor to fdopendir. If that open fails, the sweep returns just as it does now, and if fdopendir fails, it closes the descriptor first.

Delete opens the folder once and passes the same HeldFolder to the sweep and to UnlinkLate. The size check, the free space check and renameat2 then all refer to the same directory as the later unlinkat. If each step resolved the path by itself, another thread changing the working folder in the middle of Delete could still make the rename and the queued entry disagree. The name is the part after the last slash, as before, and the hidden name keeps its form of a dot, the name, .deleting., the process id and the serial number. That matters because DeletingOwner has to recognise what earlier runs left behind.

Pending has to change with the queue, since it compares path strings. That comparison already has a weak spot. A file queued as .report.log.deleting.4711.0 and then met by a sweep of /data/run1/ is compared with /data/run1/.report.log.deleting.4711.0. The strings differ, so the name is queued a second time. This does no harm, because the second unlink only gets ENOENT, but it contradicts the purpose of the check. HeldFolder keeps the device and inode numbers from fstat, and two entries are the same when those numbers and the file name agree. In this example Pending then answers true and the sweep skips the name.

With the new code the first example runs differently. The queue holds the open directory /data/run1 together with the name .report.log.deleting.4711.0. After the change to /data/run2, unlinkat still looks in /data/run1 and removes the file, so the return of Finish again means that the 200 MiB are released. If /data/run1 has become /data/old in the meantime, the same call removes the file from there.

The failure cases stay simple. If the folder cannot be opened, or fstat fails on it, IsOpen is false and Delete goes straight to ::unlink(m_path). For a missing folder that gives ENOENT and therefore TRUE, as today. When the process has run out of descriptors, a large file is unlinked at once instead of late, which costs the caller some waiting but still deletes the file. A path ending in a slash gives an empty name, for which fstatat fails, so UnlinkLate declines and the plain unlink decides, as it already does for a directory.

The locking keeps its present form. g_hiddenNames is still held from the rename until the name is queued, and around the sweep's Pending and Add, so a sweep cannot catch a fresh hidden name between those two steps. The sweep needs no second lookup of the folder either, because Pending and Add both take the HeldFolder it is listing.

Callers notice nothing in the interface. The tree view and the top transactions pass both construct a CReportLog from a path and call Delete, and that call keeps its signature and its meaning. Whether either of them ever passes a relative path, and whether anything in the program changes the working folder, still has to be checked. The code handles an empty folder explicitly, though, so relative paths are clearly meant to work.

A test should create a sparse file of at least 32 MiB in a temporary folder, make that folder the working folder and delete the file by its bare name. It should then change to another folder at once, call FinishDeletes and expect the first folder to hold no .deleting. name. The thread may win that race under the present code, so several files in a row make the old failure more likely to show. A second case can rename the folder instead of leaving it. The temporary disk needs twice the file's size plus 64 MiB free, or the file is unlinked at once and the test proves nothing.

@@ -28,8 +28,51 @@
 // From this size on a file is unlinked beside the caller.
 constexpr off_t kLateUnlinkSize = 32 << 20;
 
-// The files renamed out of the way, unlinked in turn on a thread of their own; those still queued at the
-// program's end are unlinked before it ends.
+// A folder held open: its files are reached through it even when the working folder changes or the folder
+// itself is renamed meanwhile.
+class HeldFolder {
+public:
+    // `path` is empty (the working folder) or ends in '/'. Opened without asking for the right to list it:
+    // renaming and unlinking in it do not need that.
+    explicit HeldFolder(const std::string& path)
+        : m_fd(::open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        struct stat st {};
+        if (m_fd >= 0 && ::fstat(m_fd, &st) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        m_device = st.st_dev;
+        m_inode = st.st_ino;
+    }
+    ~HeldFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    // The same folder, however its path was spelt.
+    bool Same(const HeldFolder& other) const { return m_device == other.m_device && m_inode == other.m_inode; }
+
+private:
+    int m_fd;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
+
+// A hidden file to unlink: its name within the folder it was renamed in.
+struct HiddenFile {
+    std::shared_ptr<const HeldFolder> folder;
+    std::string name;
+    bool Is(const HeldFolder& otherFolder, const std::string& otherName) const {
+        return name == otherName && folder->Same(otherFolder);
+    }
+};
+
+// The files renamed out of the way, unlinked in turn on a thread of their own, each from the folder it was
+// renamed in; those still queued at the program's end are unlinked before it ends.
 class LateUnlinks {
 public:
     ~LateUnlinks() {
@@ -41,10 +84,10 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    void Add(std::string path) {
+    void Add(std::shared_ptr<const HeldFolder> folder, std::string name) {
         {
             std::lock_guard lock(m_mutex);
-            m_queue.push_back(std::move(path));
+            m_queue.push_back({std::move(folder), std::move(name)});
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { Run(); });
         }
@@ -54,10 +97,12 @@
         std::unique_lock lock(m_mutex);
         m_done.wait(lock, [&] { return m_queue.empty() && !m_busy; });
     }
-    // The path is queued or being unlinked.
-    bool Pending(const std::string& path) {
+    // The folder's file of that name is queued or being unlinked.
+    bool Pending(const HeldFolder& folder, const std::string& name) {
         std::lock_guard lock(m_mutex);
-        return (m_busy && m_current == path) || std::find(m_queue.begin(), m_queue.end(), path) != m_queue.end();
+        return (m_busy && m_current.Is(folder, name)) ||
+               std::any_of(m_queue.begin(), m_queue.end(),
+                           [&](const HiddenFile& file) { return file.Is(folder, name); });
     }
 
 private:
@@ -72,17 +117,18 @@
             m_queue.pop_front();
             m_busy = true;
             lock.unlock();
-            ::unlink(m_current.c_str());
+            ::unlinkat(m_current.folder->Fd(), m_current.name.c_str(), 0);
             lock.lock();
             m_busy = false;
+            m_current = HiddenFile();  // lets go of its folder
             m_done.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
-    std::deque<std::string> m_queue;
-    std::string m_current;  // the path being unlinked while m_busy
+    std::deque<HiddenFile> m_queue;
+    HiddenFile m_current;  // the file being unlinked while m_busy
     bool m_busy = false;
     bool m_stop = false;
     std::thread m_thread;
@@ -128,11 +174,16 @@
 // Hands to the unlink thread the hidden names a killed program left in the folder: only regular files
 // named exactly ".<name>.deleting.<pid>.<n>" whose process no longer runs, or that are this process's
 // own and not queued (an earlier process of the same id). Another running program's names stay.
-// `folder` is empty (the working folder) or ends in '/'.
-void SweepLeftovers(const std::string& folder) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
+// `folder` is open; one that may not be listed is left alone.
+void SweepLeftovers(const std::shared_ptr<const HeldFolder>& folder) {
+    const int listed = ::openat(folder->Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
         return;
+    DIR* dir = ::fdopendir(listed);  // closes the descriptor with the listing
+    if (!dir) {
+        ::close(listed);
+        return;
+    }
     const pid_t self = ::getpid();
     std::vector<std::string> leftovers;
     while (const dirent* entry = ::readdir(dir)) {
@@ -142,41 +193,39 @@
         struct stat st {};
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
-        leftovers.push_back(folder + entry->d_name);
+        leftovers.push_back(entry->d_name);
     }
     ::closedir(dir);
-    for (std::string& path : leftovers) {
+    for (std::string& name : leftovers) {
         std::lock_guard names(g_hiddenNames);
-        if (DeletingOwner(path.substr(folder.size())) == self && TheLateUnlinks().Pending(path))
+        if (DeletingOwner(name) == self && TheLateUnlinks().Pending(*folder, name))
             continue;
-        TheLateUnlinks().Add(std::move(path));
+        TheLateUnlinks().Add(folder, std::move(name));
     }
 }
 
 // Renames a large file to a hidden name beside it and has it unlinked on the thread above; FALSE, the
 // file left as it was, when it is small, the disk would be short of room while it goes, or the rename
 // fails. VELTRIN_LATE_DELETE=0 unlinks every file at once (to measure both).
-bool UnlinkLate(const char* path) {
+// The file is the one of that name in the open folder.
+bool UnlinkLate(const std::shared_ptr<const HeldFolder>& folder, const std::string& name) {
     static const bool wanted = HelperWanted("VELTRIN_LATE_DELETE");
     struct stat st {};
-    if (!wanted || ::lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kLateUnlinkSize)
+    if (!wanted || ::fstatat(folder->Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode) || st.st_size < kLateUnlinkSize)
         return false;
-    const std::string whole(path);
-    const size_t slash = whole.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : whole.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? whole : whole.substr(slash + 1);
     // A report as large as this one comes next: while this one's blocks are freed, the disk must hold both.
     struct statvfs fs {};
-    if (::statvfs(folder.c_str(), &fs) != 0 ||
+    if (::fstatvfs(folder->Fd(), &fs) != 0 ||
         (unsigned long long)fs.f_bavail * fs.f_frsize < 2ull * (unsigned long long)st.st_size + (64ull << 20))
         return false;
     static std::atomic<unsigned> serial{0};
     std::lock_guard names(g_hiddenNames);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::string hidden = (slash == std::string::npos ? "" : folder) + "." + name + ".deleting." +
-                                   std::to_string(::getpid()) + "." + std::to_string(serial++);
-        if (::renameat2(AT_FDCWD, path, AT_FDCWD, hidden.c_str(), RENAME_NOREPLACE) == 0) {
-            TheLateUnlinks().Add(hidden);
+        const std::string hidden =
+            "." + name + ".deleting." + std::to_string(::getpid()) + "." + std::to_string(serial++);
+        if (::renameat2(folder->Fd(), name.c_str(), folder->Fd(), hidden.c_str(), RENAME_NOREPLACE) == 0) {
+            TheLateUnlinks().Add(folder, hidden);
             return true;
         }
         if (errno != EEXIST)
@@ -400,9 +449,15 @@
         return FALSE;  // close it first
     const std::string whole(m_path);
     const size_t slash = whole.rfind('/');
-    SweepLeftovers(slash == std::string::npos ? std::string() : whole.substr(0, slash + 1));
-    if (UnlinkLate(m_path))
-        return TRUE;
+    const std::string name = slash == std::string::npos ? whole : whole.substr(slash + 1);
+    // Opened once, so that the sweep, the rename and the later unlink all mean the same folder.
+    const auto folder = std::make_shared<const HeldFolder>(
+        slash == std::string::npos ? std::string() : whole.substr(0, slash + 1));
+    if (folder->IsOpen()) {
+        SweepLeftovers(folder);
+        if (UnlinkLate(folder, name))
+            return TRUE;
+    }
     return ::unlink(m_path) == 0 || errno == ENOENT;
 }
 
